The photo picker promises to handle one request at a time. A request made while a chooser is open, or while the chosen files are still being read, is answered as cancelled, and the first request carries on. The tests never make such an overlapping request, nor do they ask the same picker again after a cancel, a missing chooser, a save or a fully refused choice. A picker that opened a second chooser, or stayed blocked after one request, would pass. Please cover overlapping requests and reuse of the picker, keeping the existing checks.

The picker's contract says that it takes one request at a time: a request made while a chooser is open, or while its files are being read, is answered as cancelled and the open one stays. A flag in the picker's shared state probably carries this. Such a flag can go wrong in two ways: it is not consulted, so a second chooser opens, or it is not reset on some path, so the picker refuses every later request. The present tests would notice neither fault.

The section of the first test about a person who takes their time comes closest. Its inline chooser stores the completion in a local `person`, so the chooser stays open until the test answers it. That is the moment when an overlapping request should be made, but the chooser ignores the count it receives, so a second opening would leave no trace. The test about reading on the work queue also reaches the right state, with the chooser answered and the files unread, and then simply releases the queue.

Reuse has the same gap. The picker whose dialog closes without a choice is asked once. The picker without a chooser is asked to present and then to save, but it never gets a chooser that works. The save test ends once the file is loaded back, and the picker that refuses `/dev/zero` is asked only once. If one of these endings left the picker blocked, nobody would notice until a person tried a second time.

I want the fixture to provide choosers that stay open, because several tests need them. `stayingOpen` records the maximum in `askedMax`, as `answering` does, and keeps the completion in a fixture member called `person`. `saveStayingOpen` does the same for saving and records the suggested names in `askedNames`. The recording matters as much as the waiting, since the lists show whether a second chooser was opened.

The other repeated step is asking a picker and expecting a cancel. I put it into `cancels`, which presents with a given maximum, fails if a picture is picked, and returns whether the cancel arrived. It waits with `runUntil` for the answer and not with `runUntilIdle`. While the work queue is held, the loop is busy and cannot become idle, so an idle wait would run to its limit and return false even if the cancel had come at once. The flag is held in a `shared_ptr`, because after a timed-out wait the picker could still hold a block that refers to it.

Holding the work queue becomes `holdWorkQueue`, which returns the promise that lets the queue go. Moving a `std::promise` keeps its shared state, so the job goes on waiting on the same future. If a test returns early, the promise is destroyed and the wait still ends, as it does today. I considered leaving this block inline, since one test uses it, but that test now also makes a second request and asks again afterwards, and it reads better without the queue mechanics at the top.

The main new case opens a chooser with a maximum of 3 and leaves it open. A second request with a maximum of 1 must be cancelled, and `askedMax` must still be `{ 3 }`. A picker that opened another chooser would leave `{ 3, 1 }` and would also overwrite `person`, so the wrong request would receive the answer. Today no test makes the second request, so that fault goes unseen. The case then answers `person` with the chosen file and checks that the first request receives exactly one result with that path.

A save made during the same open chooser belongs in this case as well. The contract says that such a request is answered, but it does not say which text a cancelled save passes to its completion. I therefore check only that the completion runs and that `askedNames` stays empty. Expecting a nil error or a particular message would be a guess about the implementation, and the test would then fix a detail that nobody has promised.

The opposite order needs its own case, because saving and picking use separate choosers and could easily be guarded separately. With the save chooser open, a request for a picture must be cancelled while `askedMax` stays empty, although the open chooser given there would happily answer with a file. The save's error text must still be the initial "unanswered" at that point. After the person names a file, the error must be nil and the saved picture must load with its size of 4 by 6.

For the reading phase I extend the existing test at the point where the chooser has answered and `picked` is still empty. A request with a maximum of 4 must be cancelled, and `askedMax` must still be `{ 1 }`. After the queue is released and the first pick arrives, the same picker is asked again and must deliver the file a second time, which makes `askedMax` `{ 1, 1 }`. This separates a picker that is busy for a while from one that stays busy.

The test without a chooser gets one that becomes available later. Its wrapper reports that no chooser is available until a flag is set, and afterwards it passes the call to `answering({})`. The checks before that point see the same behaviour as today. Then a request with a maximum of 3 must reach the chooser, end as a cancel, and leave `message()` empty, because the contract defines the message as the reason the last request could not open a chooser. The count of notices must stay at 2, since a dialog closed without a choice is no failure.

The remaining endings need only a few lines each. The picker whose dialog was cancelled is asked again, so `askedMax` holds `{ 2, 2, 2 }` at that point. The picker that has just saved is asked for a picture and must open its chooser. The picker that refused everything is asked again, which must open the chooser once more and add a third notice to `shown`, after the one from the first picker and the one from its own first request.

One comment in the first test becomes false through this. It explains that `askedMax` is cleared because the two earlier pickers each recorded a 2. With the repeated request, and with the waiting picker now recording too, there are four such entries before the clear. The clear and the check that follows still work, so only the explanation changes, and I word it in terms of the earlier requests so that it does not depend on a count.

I leave one thing open on purpose: whether a cancel for an overlapping request arrives inside the call or on a later turn. The contract promises a later turn for the chooser's answer, but it says nothing this exact about a refused request. `cancels` accepts both, because its condition is simply that the block has run. All the expectations follow from the documented behaviour, so the tests should pass with the picker as it is. If one fails, the picker breaks its own contract and should be looked at first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -38,6 +39,48 @@
             answerLater({ true, paths, {} }, std::move(completion));
         };
     }
+    // A chooser that records the maximum it was given and stays open: it only keeps the
+    // completion, so the test decides when `person` answers.
+    Desk::DesktopPhotoPicker::OpenChooser stayingOpen()
+    {
+        return [this](int maxCount, Desk::FileChoiceCompletion completion) {
+            askedMax.push_back(maxCount);
+            person = std::move(completion);
+        };
+    }
+    // The same for saving; it records the name it was given.
+    Desk::DesktopPhotoPicker::SaveChooser saveStayingOpen()
+    {
+        return [this](const std::string& name, Desk::FileChoiceCompletion completion) {
+            askedNames.push_back(name);
+            person = std::move(completion);
+        };
+    }
+    // Asks `picker` for up to `maxCount` pictures and returns whether it answers with a cancel.
+    // Waits for the answer and not for idleness, so it can be used while the work queue is held.
+    static bool cancels(Desk::DesktopPhotoPicker& picker, int maxCount)
+    {
+        Svc::PhotoPickerOptions options;
+        options.maxImagesCount = maxCount;
+        // Shared with the block, which may outlive this call when the answer does not come in time.
+        auto didCancel = std::make_shared<bool>(false);
+        picker.present(options, [](const Svc::PhotoPickResult&) { FAIL(); }, [didCancel] { *didCancel = true; });
+        return Fnd::RunLoop::main().runUntil([didCancel] { return *didCancel; }, TestSupport::realWait());
+    }
+    // Occupies the work queue until the returned promise is set.
+    static std::promise<void> holdWorkQueue()
+    {
+        std::promise<void> release;
+        // A shared future can be copied into the job, which a plain future cannot. If the test
+        // returns early, destroying the promise also ends the wait, so the job is not held forever.
+        std::shared_future<void> released = release.get_future().share();
+        // The empty function the job returns leaves nothing to run afterwards.
+        Fnd::WorkQueue::shared().submit("held by the test", [released] {
+            released.wait();
+            return std::function<void()> {};
+        });
+        return release;
+    }
     // Writes a one-colour PNG of the given size and returns its path. A failed write is recorded
     // as a test failure, but the path is still returned.
     std::string picture(const std::string& name, int width, int height)
@@ -58,6 +101,9 @@
 
     TestSupport::TestEnvironment environment;
     std::vector<int> askedMax;
+    std::vector<std::string> askedNames;
+    // Answers the chooser that stays open.
+    Desk::FileChoiceCompletion person;
 };
 
 TEST_F(DesktopPhotoPickerTest, ChosenFilesBecomeDecodedAssetsUpToTheMaximum)
@@ -92,10 +138,12 @@
     ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
     EXPECT_TRUE(didCancel);
 
+    // A cancel ends the request: asked again, the same picker opens its chooser again.
+    EXPECT_TRUE(cancels(cancelled, 2));
+    EXPECT_EQ(askedMax, (std::vector<int> { 2, 2, 2 }));
+
     // The loop runs on while the person chooses; the answer arrives when they do.
-    Desk::FileChoiceCompletion person;
-    // This chooser only keeps the completion, so the test decides when the answer comes.
-    Desk::DesktopPhotoPicker waiting([&](int, Desk::FileChoiceCompletion completion) { person = std::move(completion); }, unavailable);
+    Desk::DesktopPhotoPicker waiting(stayingOpen(), unavailable);
     // Cleared so that the checks below speak of this pick and not of the first one.
     picked.reset();
     waiting.present(options, [&](const Svc::PhotoPickResult& result) { picked = result; }, [] { FAIL(); });
@@ -110,7 +158,7 @@
     // With no room for a picture no chooser opens, and none is missing.
     askedMax.clear();
     didCancel = false;
-    // askedMax was emptied above because the two earlier pickers each recorded a 2; if it is still
+    // askedMax was emptied above because the earlier requests each recorded a 2; if it is still
     // empty afterwards, the chooser was never called.
     options.maxImagesCount = 0;
     std::vector<std::string> shown;
@@ -124,9 +172,17 @@
 
 TEST_F(DesktopPhotoPickerTest, WithoutAChooserItSaysSoAndPicksNothing)
 {
-    // The open chooser receives a count where the save chooser receives a name, so this wrapper
-    // drops the count and passes an empty name.
-    Desk::DesktopPhotoPicker picker([](int, Desk::FileChoiceCompletion completion) { unavailable("", std::move(completion)); }, unavailable);
+    // Set at the end, when a chooser can be shown after all.
+    bool available = false;
+    auto opening = answering({});
+    // The open chooser receives a count where the save chooser receives a name, so the wrapper
+    // drops the count and passes an empty name while no chooser is available.
+    Desk::DesktopPhotoPicker picker([&](int maxCount, Desk::FileChoiceCompletion completion) {
+        if (available)
+            opening(maxCount, std::move(completion));
+        else
+            unavailable("", std::move(completion));
+    }, unavailable);
     std::vector<std::string> shown;
     picker.setNotice([&](const std::string& text) { shown.push_back(text); });
     bool didCancel = false;
@@ -145,6 +201,14 @@
     EXPECT_NE(error.utf8().find("No file chooser is available"), std::string::npos);
     // One notice came from present and one from savePhoto: each failed attempt tells the person
     // again.
+    EXPECT_EQ(shown.size(), 2u);
+
+    // The failures do not block the picker: the next request reaches the chooser, the message is
+    // gone, and closing the dialog tells the person nothing.
+    available = true;
+    EXPECT_TRUE(cancels(picker, 3));
+    EXPECT_EQ(askedMax, std::vector<int> { 3 });
+    EXPECT_TRUE(picker.message().empty());
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -171,6 +235,64 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bitmap().width(), 16);
     EXPECT_EQ(saved->bitmap().height(), 9);
+
+    // The save is over, so a request for pictures opens its chooser.
+    EXPECT_TRUE(cancels(picker, 1));
+    EXPECT_EQ(askedMax, std::vector<int> { 1 });
+}
+
+// One request at a time: while the chooser is open, another request is answered without a second
+// chooser, and the person's answer still goes to the first.
+TEST_F(DesktopPhotoPickerTest, ARequestWhileTheChooserIsOpenIsCancelledAndTheOpenOneStays)
+{
+    auto chosen = picture("chosen.png", 5, 5);
+    Desk::DesktopPhotoPicker picker(stayingOpen(), saveStayingOpen());
+    Svc::PhotoPickerOptions options;
+    options.maxImagesCount = 3;
+    std::vector<Svc::PhotoPickResult> results;
+    picker.present(options, [&](const Svc::PhotoPickResult& result) { results.push_back(result); }, [] { FAIL(); });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    ASSERT_TRUE(person);
+
+    EXPECT_TRUE(cancels(picker, 1));
+    EXPECT_EQ(askedMax, std::vector<int> { 3 }) << "no second chooser";
+    // A save is answered too. Only the answer is checked, not the text it carries.
+    bool answered = false;
+    picker.savePhoto(Gfx::Image::make(Gfx::Bitmap(4, 4)), [&](const Fnd::Str&) { answered = true; });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(askedNames.empty());
+    EXPECT_TRUE(results.empty());
+
+    person({ true, { chosen }, {} });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].assets, std::vector<std::string> { chosen });
+}
+
+// The same while the person chooses where to save: no pictures are asked for, and the save goes on.
+TEST_F(DesktopPhotoPickerTest, ARequestWhileTheSaveChooserIsOpenIsCancelledAndTheSaveGoesOn)
+{
+    auto target = (environment.root() / "saved.png").string();
+    // This open chooser would answer with a picture, so a cancel can only come from the picker.
+    Desk::DesktopPhotoPicker picker(answering({ picture("chosen.png", 5, 5) }), saveStayingOpen());
+    Fnd::Str error = "unanswered";
+    picker.savePhoto(Gfx::Image::make(Gfx::Bitmap(4, 6)), [&](const Fnd::Str& answer) { error = answer; });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    ASSERT_TRUE(person);
+
+    EXPECT_TRUE(cancels(picker, 1));
+    EXPECT_TRUE(askedMax.empty());
+    EXPECT_EQ(error.utf8(), "unanswered") << "the save still waits for the person";
+
+    person({ true, { target }, {} });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    EXPECT_TRUE(error.isNil()) << error.utf8();
+    EXPECT_EQ(askedNames.size(), 1u);
+    auto saved = Gfx::Image::load(target);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bitmap().width(), 4);
+    EXPECT_EQ(saved->bitmap().height(), 6);
 }
 
 // Only regular files up to the limit are read: a device, a pipe without a writer, a file over
@@ -231,6 +353,13 @@
     ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
     EXPECT_TRUE(didCancel);
     EXPECT_EQ(shown.back(), "Not added: zero (not a file).");
+
+    // Refusing the whole choice ends the request too: asked again, the picker opens its chooser
+    // again and tells the person again.
+    askedMax.clear();
+    EXPECT_TRUE(cancels(refusing, 1));
+    EXPECT_EQ(askedMax, std::vector<int> { 1 });
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // The chosen files are read and decoded off the main thread: while the work queue is held, the
@@ -238,16 +367,8 @@
 TEST_F(DesktopPhotoPickerTest, ReadsTheChosenFilesWhileTheRunLoopTurns)
 {
     auto chosen = picture("chosen.png", 5, 5);
-    std::promise<void> release;
-    // A shared future can be copied into the job, which a plain future cannot. If the test returns
-    // early, destroying the promise also ends the wait, so the job is not held forever.
-    std::shared_future<void> released = release.get_future().share();
-    // Occupies the queue before the picker hands over its reading. The empty function it returns
-    // leaves nothing to run afterwards.
-    Fnd::WorkQueue::shared().submit("held by the test", [released] {
-        released.wait();
-        return std::function<void()> {};
-    });
+    // Held before the picker hands over its reading.
+    auto release = holdWorkQueue();
     Desk::DesktopPhotoPicker picker(answering({ chosen }), unavailable);
     Svc::PhotoPickerOptions options;
     options.maxImagesCount = 1;
@@ -268,10 +389,23 @@
     // the held reading.
     EXPECT_EQ(askedMax, std::vector<int> { 1 }) << "the chooser answered";
     EXPECT_FALSE(picked) << "not read on the main thread";
+    // The chooser is closed but its files are unread, so the first request is still under way:
+    // another one is cancelled without a chooser.
+    EXPECT_TRUE(cancels(picker, 4));
+    EXPECT_EQ(askedMax, std::vector<int> { 1 });
+    EXPECT_FALSE(picked);
     release.set_value();
     ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->assets, std::vector<std::string> { chosen });
-}
-
-}
+
+    // With the files read the picker is free, and the next request picks again.
+    picked.reset();
+    picker.present(options, [&](const Svc::PhotoPickResult& result) { picked = result; }, [] { FAIL(); });
+    ASSERT_TRUE(Fnd::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(askedMax, (std::vector<int> { 1, 1 }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->assets, std::vector<std::string> { chosen });
+}
+
+}
